A structure file compressed with the Unix `compress` utility (a `.Z` file, which begins with the bytes 1f 9d) is currently taken for plain text. The programs then look for atom lines in binary data, and nothing tells the user that the file is compressed. Older structure collections may still hold such files. `open_structure` should read them as it reads gzip files: recognised by content, whatever the name, and held to the same memory limit with the same message. Data holding an impossible code should be refused by file name. Plain and gzip-compressed files must read as they do now.

`open_structure` opens the file, looks at the first two bytes, and calls `gunzip` only when they are 0x1f and 0x8b. Anything else is returned unchanged as a text source. A file written by `compress` starts with 0x1f and 0x9d, so it passes the first comparison, fails the second, and goes back to the caller as raw LZW codes.

Both pairdist and atomdepth get their structures through `open_structure`, so they share this gap. Neither learns that it holds compressed data. At best a later check complains about missing atoms, which points the user to the wrong cause. The bytes identify the format before any line is parsed, so this function is the right place to act on them.

zlib is no help here. `inflate` handles deflate data, and the `16 + MAX_WBITS` in `inflateInit2` makes it expect a gzip wrapper. The `compress` format is a different algorithm, LZW with codes of growing width. I could start an external program or add a library, but either would be a new dependency for a decoder that takes about fifty lines. I therefore write the decoder here, as a static function beside `gunzip`, called `unlzw`.

The new decoder must respect the memory rule that `gunzip` already applies: the text may take at most a quarter of `memory_limit()`, and the buffer grows by hand so that it never reserves more than that. LZW can expand repetitive input a great deal, so the rule matters just as much here. Today the check, the message and the growth sit inside the inflate loop. Copying them would leave two versions of one policy, so I move them into a small class, `Unpacked`, which both decoders append to. The arithmetic and the message text stay the same.

That move has one consequence for `gunzip`. Its memory check now calls `inflateEnd` just before it fails, because it knows about the zlib stream. `Unpacked::append` cannot know about it and simply throws. So I let a local object with a destructor end the stream, and the explicit `inflateEnd` calls go away. This also releases the stream when an allocation throws, which the explicit calls do not do. The loop's treatment of concatenated members and of data cut short is not affected.

The header of a `.Z` file has three bytes. The low five bits of the third byte give the widest code, and its high bit says whether code 256 means "clear the table". Code widths start at 9 bits, and the format goes no higher than 16. I refuse any other maximum, which also covers a file that ends before its third byte, because the flags then count as 0. This check bounds the tables as well, at 65536 entries at most.

Each code from 256 upwards stands for the text of an earlier code plus one more byte, so two arrays, `prefix` and `last`, describe the whole table. Following `prefix` yields the text backwards, and `std::reverse` turns it round before it is appended. A new entry always refers to the code read before it, and that code is smaller than the entry's own number. The walk therefore always ends at a single byte.

The well-known special case is a code equal to `next`, the entry that is about to be made. It stands for the previous text followed by that text's own first byte, so the decoder puts `first` into `piece` and continues from `prev`. A code above `next` cannot occur in sound data. Neither can a code of 256 or more directly after the start or a clear, apart from the clear code itself. Both end in a failure with status 2 that names the file.

The least obvious part of the format is its alignment. Codes of one width are written in groups of eight, which take `width` bytes, and a change of width skips whatever remains of the current group. With the clear flag set, the table reaches 512 after 256 codes, which is a whole number of groups, so the first change skips nothing. Without the flag it takes 257 codes, or 2313 bits, and the position must move on to bit 2376. A clear can come anywhere in a group. `change_width` does the rounding for both kinds of change, relative to where the current width began.

The seven bytes 1f 9d 90 61 02 86 01 make a small example. Today the second byte is not 0x8b, so the caller gets those seven bytes as its text. With the decoder, 0x90 means codes of up to 16 bits with the clear flag, and the codes are 97, 257 and 97. The first gives "a". The second equals `next`, so it gives "aa", and the third gives "a" again. The text is "aaaa", and the loop stops because the five bits left over cannot hold another 9-bit code.

For damage, take 1f 9d 90 01 01, whose first code is 257. No previous code exists, so nothing can define 257, and the new function fails with ": damaged or incomplete compress data" after the path. Under the present test these five bytes are also returned as text. A file holding only a valid three-byte header decodes to an empty text, which is the right result for an empty input.

There is one limit that I prefer to state in the comment above the decoder. The format stores neither a length nor a checksum, so a file cut off between codes looks complete and reads up to the cut, much as a truncated plain file does. Guessing from the leftover bits would catch only some of these cuts and might refuse output from encoders that pad their last group. Gzip data keep their stricter check, since `gunzip` still requires `Z_STREAM_END`.

In `open_structure` the two-byte test becomes a small lambda that takes the second magic byte, so that both formats are recognised in the same way and without regard to the file name. Plain files match neither value and return through the same path as before. The public signature does not change. The description in the header mentions only gzip, so it should be widened separately.

Tests should pin the two short examples above, then go on to longer texts compressed both with and without the clear flag, so that the width changes and the skipped group bits are exercised. A text long and varied enough to make the encoder clear its table is worth having too. Others should cover a maximum width of 8 or 17, a file of two bytes, and a `.Z` file whose name lacks the suffix. The gzip cases, including concatenated members and damaged data, should give the same results as before, because the output handling beneath them moves.

@@ -1,4 +1,5 @@
-// PDB columns (see pdb.hpp): structure files, plain or gzip-compressed, and their fields.
+// PDB columns (see pdb.hpp): structure files, plain or compressed (by gzip or compress), and
+// their fields.
 #include "generators/common/pdb.hpp"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -131,15 +133,44 @@
     return std::min(lim, cgroup_memory_limit("/proc/self"));
 }
 
+namespace {
+
+// The text a decompressor writes, piece by piece.  The text and the atoms read from it must
+// fit: the text may take a quarter of the memory the process may have.  The buffer grows by
+// hand so that it never holds more than that (a doubling string would ask for twice as much
+// at once).
+class Unpacked {
+public:
+    explicit Unpacked(const std::string& path) : path_(path), lim_(memory_limit()), cap_(lim_ / 4) {}
+    void append(const char* p, std::size_t n) {
+        if (n > cap_ - text_.size())
+            textio::fail(textio::status_io, path_ + ": the decompressed structure would not fit in memory (more than " +
+                                                std::to_string(cap_ >> 20) + " MB, a quarter of the " +
+                                                std::to_string(lim_ >> 20) + " MB this process may have)");
+        const std::size_t need = text_.size() + n;
+        if (need > text_.capacity()) text_.reserve(std::min(cap_, std::max(2 * text_.capacity(), need)));
+        text_.append(p, n);
+    }
+    std::string take() { return std::move(text_); }
+
+private:
+    const std::string& path_;
+    std::size_t lim_, cap_;
+    std::string text_;
+};
+
+}  // namespace
+
 // The decompressed text of the gzip data z (one or more members, as gzip writes them).
 static std::string gunzip(const std::string& path, const std::string& z) {
     z_stream s{};
     if (inflateInit2(&s, 16 + MAX_WBITS) != Z_OK) textio::fail(textio::status_io, path + ": cannot decompress");
-    std::string out;
-    // The text and the atoms read from it must fit: the text may take a quarter of the memory
-    // the process may have.  The buffer grows by hand so that it never holds more than that
-    // (a doubling string would ask for twice as much at once).
-    const std::size_t lim = memory_limit(), cap = lim / 4;
+    // Ends the stream on every way out, a failure of out.append included.
+    struct Ender {
+        z_stream& s;
+        ~Ender() { inflateEnd(&s); }
+    } ender{s};
+    Unpacked out(path);
     s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(z.data()));
     std::size_t left = z.size();
     char buf[1 << 16];
@@ -151,15 +182,7 @@
         s.avail_out = sizeof buf;
         rc = inflate(&s, Z_NO_FLUSH);
         left -= chunk - s.avail_in;
-        const std::size_t n = sizeof buf - s.avail_out;
-        if (n > cap - out.size()) {
-            inflateEnd(&s);
-            textio::fail(textio::status_io, path + ": the decompressed structure would not fit in memory (more than " +
-                                                std::to_string(cap >> 20) + " MB, a quarter of the " +
-                                                std::to_string(lim >> 20) + " MB this process may have)");
-        }
-        if (out.size() + n > out.capacity()) out.reserve(std::min(cap, std::max(2 * out.capacity(), out.size() + n)));
-        out.append(buf, n);
+        out.append(buf, sizeof buf - s.avail_out);
         if (rc == Z_STREAM_END) {
             // Another member may follow (concatenated gzip files decompress to the joined texts).
             if (left == 0) break;
@@ -169,16 +192,82 @@
         if (rc == Z_BUF_ERROR && left == 0 && s.avail_out != 0) break;  // cut short
         if (rc != Z_OK && rc != Z_BUF_ERROR) break;
     }
-    inflateEnd(&s);
     if (rc != Z_STREAM_END) textio::fail(textio::status_io, path + ": damaged or incomplete gzip data");
-    return out;
+    return out.take();
+}
+
+// The decompressed text of the data z that compress writes (.Z files): 1f 9d, a byte with the
+// widest code (low five bits) and the clear flag (high bit), then LZW codes, lowest bit first.
+// The format holds no length and no checksum: only a code that cannot occur shows damage, and
+// data cut short read up to the cut.
+static std::string unlzw(const std::string& path, const std::string& z) {
+    const std::string damaged = path + ": damaged or incomplete compress data";
+    const unsigned flags = z.size() > 2 ? static_cast<unsigned char>(z[2]) : 0;
+    const std::size_t maxbits = flags & 0x1f;
+    if (maxbits < 9 || maxbits > 16) textio::fail(textio::status_io, damaged);
+    const bool clears = (flags & 0x80) != 0;  // code 256 empties the table
+    const std::size_t first_free = clears ? 257 : 256, none = static_cast<std::size_t>(-1);
+    // A code c from 256 on stands for the text of prefix[c] followed by the byte last[c].
+    std::vector<std::uint16_t> prefix(std::size_t{1} << maxbits);
+    std::vector<char> last(prefix.size());
+    std::size_t next = first_free, prev = none;
+    // The codes of the present width begin at byte start; bit counts from there.  They come in
+    // groups of eight, and a change of width skips the rest of the group.
+    std::size_t start = 3, bit = 0, width = 9;
+    auto change_width = [&](std::size_t to) {
+        start += (bit + 8 * width - 1) / (8 * width) * width;
+        bit = 0;
+        width = to;
+    };
+    Unpacked out(path);
+    std::string piece;
+    char first = 0;  // the first byte of the text of prev
+    for (;;) {
+        if (next == (std::size_t{1} << width) && width < maxbits) change_width(width + 1);
+        if (8 * start + bit + width > 8 * z.size()) break;
+        const std::size_t at = start + bit / 8;
+        std::size_t code = 0;
+        for (std::size_t i = 0; i < 3 && at + i < z.size(); ++i)
+            code |= static_cast<std::size_t>(static_cast<unsigned char>(z[at + i])) << (8 * i);
+        code = (code >> (bit % 8)) & ((std::size_t{1} << width) - 1);
+        bit += width;
+        if (clears && code == 256) {
+            change_width(9);
+            next = first_free;
+            prev = none;
+            continue;
+        }
+        if (code > next || (prev == none && code >= 256)) textio::fail(textio::status_io, damaged);
+        // The text of the code, gathered from its end.  The code about to be defined stands
+        // for the text of prev followed by the first byte of that text.
+        piece.clear();
+        std::size_t c = code;
+        if (code == next) {
+            piece += first;
+            c = prev;
+        }
+        for (; c >= 256; c = prefix[c]) piece += last[c];
+        first = static_cast<char>(c);
+        piece += first;
+        std::reverse(piece.begin(), piece.end());
+        out.append(piece.data(), piece.size());
+        if (prev != none && next < prefix.size()) {
+            prefix[next] = static_cast<std::uint16_t>(prev);
+            last[next++] = first;
+        }
+        prev = code;
+    }
+    return out.take();
 }
 
 textio::Source open_structure(const std::string& path) {
     textio::Source src = textio::Source::open(path);
     const std::string& t = src.text();
-    if (t.size() >= 2 && static_cast<unsigned char>(t[0]) == 0x1f && static_cast<unsigned char>(t[1]) == 0x8b)
-        return textio::Source::from_text(path, gunzip(path, t));
+    auto magic = [&t](unsigned char second) {
+        return t.size() >= 2 && static_cast<unsigned char>(t[0]) == 0x1f && static_cast<unsigned char>(t[1]) == second;
+    };
+    if (magic(0x8b)) return textio::Source::from_text(path, gunzip(path, t));
+    if (magic(0x9d)) return textio::Source::from_text(path, unlzw(path, t));
     return src;
 }
 
